The text-to-image and image-to-image handlers each carry their own copy of the steps that spend money: reading the key, announcing progress, posting once and handling the answer. The image count rule is also written out three times, in the count estimator and in both handlers, and only a comment keeps those copies equal. If one copy drifts, an estimate or a paid request goes wrong. I want one sending path and one count rule for both operations. Requests, messages, results and progress must stay as they are. The JSON body may be serialized before the key is checked.

The two handlers do the same thing once their request content is settled. Each one calls `checked_provider_key`, puts the bearer header on a `net::SendOptions`, sets `RECRAFT_TIMEOUT_SECONDS`, emits progress at 0.08, calls `provider_post` with `SubmissionReport::when_sent` and hands the answer to `recraft_results`. These steps are written out in full in both functions, in slightly different forms: one uses designated initializers, the other assigns to the options step by step.

This matters because the order of these steps carries a promise. The comment in the text-to-image handler says that a missing key must never look like a spend, and the one in the image-to-image handler makes the same point in other words. Both handlers honour this today, but a later adjustment to the timeout, the header or the submission report has to be made twice. Missing one of them would still compile and would show up only on one of two paid operations.

The image count has the same weakness in a smaller form. `clamp_whole(params, "num_images", 1, 1, 6)` stands in `recraft_images` and in both handlers, and the comment above `recraft_images` asks the reader to keep the copies equal. If someone raised the limit in a handler alone, the estimator would announce fewer images than the request asks for. I prefer to have the compiler hold this rule rather than a comment.

For the count I introduce `recraft_image_count`, which contains the one `clamp_whole` call on `num_images`. `recraft_images` keeps its name and its two-argument signature, because it serves as the count estimator, and now only forwards to the new function. Both handlers take `count` from the same function. I could call `recraft_images` from the handlers directly, but they would have to pass an input item count that has no influence, and that reads like a mistake.

For the sending part, what differs between the operations is four pieces of text: the operation name for the error message, the endpoint path, the verb in the progress message and the prefix given to `recraft_results`. I collect them in a small struct, `RecraftOperation`, with one constant per operation. Passing four string arguments side by side to a helper would also work, but they all have the same type, so swapping two of them would go unnoticed. Designated initializers name each one where it is written.

`send_recraft_request` then takes the context, the client, the operation, a `net::SendOptions` that already holds the content, and the count. It fills in the key header and the timeout itself. I take the options by value because the function completes them, and one caller moves its local options in while the other hands over a temporary, so no large image content needs to be copied on the way into it.

I leave the assembly of the JSON object in the handlers. The two operations send different members, and the visible ends of that assembly already differ: one goes out as compact JSON, the other is flattened into form fields. A shared body builder would need switches for most members, and it could easily change the order in which they are sent. The shared part therefore begins where the content is complete.

The form conversion in the image-to-image handler sits between the line that sets the timeout and the lines that read the key. Once those two concerns move out, what remains is a self-contained step from the staged JSON object and the prepared picture to a `net::SendOptions`. I move it into `recraft_form` with its logic unchanged, so that each handler ends by naming its content and sending it. The number formatting is the delicate part and keeps its comment, with the reference to where the strength is stored put right.

Take `num_images` stored as 9 with a text prompt. Under the present lines the estimator clamps it to 6 and the handler separately clamps it to 6, so `n` is 6 and the progress message reads "Recraft: generating 6 image(s)". Under the new lines both numbers come from `recraft_image_count`, which also gives 6, and the message is formatted from the verb "generating" and the count, so the text is identical. The URL is still the configured origin followed by "/v1/images/generations".

Now take an image-to-image request with a strength of 1 and a count of 2. The strength is a double, so the present loop goes through `value.get<double>()` and produces "1.0", while the integer count becomes "2". `recraft_form` makes the same distinction with `is_number_float`, so the fields are again "1.0" and "2". A prepared picture of type "image/jpeg" is still attached as "kiv-input.jpg", and any other type as "kiv-input.png". The progress message stays "Recraft: editing 2 image(s)".

There is one small shift in order that I accept knowingly. The text-to-image handler currently reads the key first and calls `to_compact_json` afterwards, while the options are being initialized. In the new form the serialization happens before `send_recraft_request` reads the key. If both steps could fail for the same item, the serialization error would now win over the missing key. In either order nothing has been announced or posted, and the image-to-image handler already completes its form before it reads the key.

The order that protects the user is unchanged: the key is read before the 0.08 progress event, and the event comes before the post. The error path is unchanged too, since `recraft_results` still receives the operation name and calls `recraft_error` for a status of 400 or more. Answers that are not readable JSON keep going through the existing code in `recraft_results`, which I do not touch.

The file's opening comment has to follow, because it says that each handler fetches the key, reports progress and posts, and that only the handling of the answer is shared. I reword it so that the shared path starts at the key. Its closing remark, that the estimator and the handlers clamp the count alike, remains true. The public handler signatures do not change, which matters because the existing tests call both handlers directly and the unified provider nodes use the two definitions.

A test should pin, for each operation, the URL, the authorization header, the progress text and the prefix-dependent result, since a mistake in one of the two `RecraftOperation` constants is the most likely slip. A missing key should be shown to raise its error with no progress event and no request, for both handlers. For the count, a stored 9 should give 6 from the estimator and 6 in the request, and a missing value should give 1 in both. Finally, a strength of 1 should still arrive in the form as "1.0".

@@ -1,7 +1,7 @@
 /*
- * Declares the two Recraft nodes and carries out their requests. Each handler checks its inputs,
- * builds the request from the parameters, fetches the key, reports progress and posts once; both
- * then share one path that turns the answer into stored images or an error. Text-to-image sends a
+ * Declares the two Recraft nodes and carries out their requests. Each handler checks its inputs and
+ * builds the request's content from the parameters; both then share one path that fetches the key,
+ * reports progress, posts once and turns the answer into stored images or an error. Text-to-image sends a
  * JSON body, while image-to-image sends form fields with the picture attached. The count estimator
  * and the handlers clamp the image count alike, so the estimated number is the number requested.
  */
@@ -32,11 +32,14 @@
 using graph::ParamKind;
 using graph::ParamSchema;
 
-// Must keep the same fallback and limits as `count` in both handlers: a stored value of 9 is
-// counted as 6 here and requested as 6 there. The second argument has no influence.
-std::int64_t recraft_images(const core::Mapping& params, std::int64_t) {
+// The number of images one request asks for: 1 when none is stored, and a stored value of 9 is 6.
+// The count estimator and both handlers read it here, so they cannot disagree.
+std::int64_t recraft_image_count(const core::Mapping& params) {
   return providers::clamp_whole(params, "num_images", 1, 1, 6);
 }
+
+// The count estimator of both nodes. The second argument has no influence.
+std::int64_t recraft_images(const core::Mapping& params, std::int64_t) { return recraft_image_count(params); }
 
 // -- Recraft
 
@@ -89,6 +92,54 @@
   }
   context.emit_progress(1.0, "Recraft: complete");
   return core::Value(std::move(stored));
+}
+
+// What tells the two Recraft operations apart once the content of their requests is built.
+struct RecraftOperation {
+  std::string_view name;    // in the error message of a failed request
+  std::string_view path;    // of the endpoint, after the service's origin
+  std::string_view verb;    // in the first progress message
+  std::string_view prefix;  // handed on with the images to store
+};
+
+constexpr RecraftOperation RECRAFT_TEXT_TO_IMAGE{
+    .name = "text-to-image", .path = "/v1/images/generations", .verb = "generating", .prefix = "recraft"};
+constexpr RecraftOperation RECRAFT_IMAGE_TO_IMAGE{
+    .name = "image-to-image", .path = "/v1/images/imageToImage", .verb = "editing", .prefix = "recraft-edit"};
+
+// The members of `body` as form fields, with the picture attached.
+net::SendOptions recraft_form(const core::Json& body, const providers::PreparedImage& prepared) {
+  net::SendOptions request;
+  // Form fields hold text, so each member is converted by its JSON type: a count of 2 becomes "2",
+  // while a strength of 1, which the handler stores as a double, becomes "1.0". Storing strength as
+  // an integer would lose the point.
+  for (const auto& [name, value] : body.items()) {
+    // Numbers in their shortest form; a fraction always with its point.
+    request.form_fields.push_back(
+        {name, value.is_number_float() ? core::text_form(core::Value(value.get<double>())) : core::text_form(value)});
+  }
+  // The file name's extension has to agree with the content type sent beside it; any type other
+  // than JPEG gets the PNG name.
+  const bool jpeg = prepared.content_type() == "image/jpeg";
+  request.form_files.push_back(
+      {"image", jpeg ? "kiv-input.jpg" : "kiv-input.png", prepared.content_type(), prepared.content()});
+  return request;
+}
+
+// Sends the one paid request of an operation and returns the stored images. `request` holds the
+// content; the key and the time-out are filled in here.
+core::Value send_recraft_request(graph::NodeContext& context, const net::HttpClient& http,
+                                 const RecraftOperation& operation, net::SendOptions request, std::int64_t count) {
+  // The whole request, key included, is built before anything is reported
+  // as submitted: a missing key must never look like a spend.
+  const std::string key = provider_frame::checked_provider_key(context, "recraft_api_key", "Recraft");
+  request.key_headers = {{"Authorization", "Bearer " + key}};
+  request.timeout_seconds = RECRAFT_TIMEOUT_SECONDS;
+  context.emit_progress(0.08, fmt::format("Recraft: {} {} image(s)", operation.verb, count));
+  const net::HttpResponse response = provider_frame::provider_post(
+      context, http, "Recraft", http.endpoints().origins.recraft + std::string(operation.path), request,
+      provider_frame::SubmissionReport::when_sent);
+  return recraft_results(context, http, response, operation.name, operation.prefix);
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
   // and counts as unstyled.
   const std::string model_test = core::to_lower(providers::text_param(params, "model", ""));
   const bool styled = model_test == "recraftv2" || model_test == "recraftv3";
-  const std::int64_t count = providers::clamp_whole(params, "num_images", 1, 1, 6);
+  const std::int64_t count = recraft_image_count(params);
   core::Json body = core::Json::object();
   body["prompt"] = prompt;
   body["model"] = model;
@@ -154,18 +205,8 @@
   // `style` is left out by the next line.
   add_recraft_seed_and_negative(body, params, styled);
   if (styled) body["style"] = providers::text_param(params, "style", "any");
-  // The whole request, key included, is built before anything is reported
-  // as submitted: a missing key must never look like a spend.
-  const std::string key = provider_frame::checked_provider_key(context, "recraft_api_key", "Recraft");
-  const net::SendOptions request{.key_headers = {{"Authorization", "Bearer " + key}},
-                                 .content_type = "application/json",
-                                 .body = core::to_compact_json(body),
-                                 .timeout_seconds = RECRAFT_TIMEOUT_SECONDS};
-  context.emit_progress(0.08, fmt::format("Recraft: generating {} image(s)", count));
-  const net::HttpResponse response = provider_frame::provider_post(
-      context, http, "Recraft", http.endpoints().origins.recraft + "/v1/images/generations", request,
-      provider_frame::SubmissionReport::when_sent);
-  return recraft_results(context, http, response, "text-to-image", "recraft");
+  net::SendOptions request{.content_type = "application/json", .body = core::to_compact_json(body)};
+  return send_recraft_request(context, http, RECRAFT_TEXT_TO_IMAGE, std::move(request), count);
 }
 
 // Uses a JSON object as a staging area so that the seed and negative prompt rules are shared with
@@ -178,7 +219,7 @@
   const std::string prompt = required_prompt(inputs);
   const image_io::ImageResult image = image_io::ImageResult::from_value(*source);
   const providers::PreparedImage prepared = provider_frame::prepared_provider_image(context, image);
-  const std::int64_t count = providers::clamp_whole(params, "num_images", 1, 1, 6);
+  const std::int64_t count = recraft_image_count(params);
   const core::Value* strength = providers::find_param(params, "strength");
   // Sent as a number: a whole one too is sent as a fraction (1 as 1.0).
   if (strength != nullptr && !strength->is_null() && !strength->is_number()) {
@@ -197,29 +238,7 @@
   body["n"] = count;
   body["response_format"] = "url";
   add_recraft_seed_and_negative(body, params, true);
-  net::SendOptions request{.timeout_seconds = RECRAFT_TIMEOUT_SECONDS};
-  // Form fields hold text, so each member is converted by its JSON type: a count of 2 becomes "2",
-  // while a strength of 1, stored as a double above, becomes "1.0". Storing strength as an integer
-  // would lose the point.
-  for (const auto& [name, value] : body.items()) {
-    // Numbers in their shortest form; a fraction always with its point.
-    request.form_fields.push_back(
-        {name, value.is_number_float() ? core::text_form(core::Value(value.get<double>())) : core::text_form(value)});
-  }
-  // The file name's extension has to agree with the content type sent beside it; any type other
-  // than JPEG gets the PNG name.
-  const bool jpeg = prepared.content_type() == "image/jpeg";
-  request.form_files.push_back(
-      {"image", jpeg ? "kiv-input.jpg" : "kiv-input.png", prepared.content_type(), prepared.content()});
-  // Fetched after the form is complete but before the progress event and the post, so a missing
-  // key stops the item while nothing has been sent.
-  const std::string key = provider_frame::checked_provider_key(context, "recraft_api_key", "Recraft");
-  request.key_headers = {{"Authorization", "Bearer " + key}};
-  context.emit_progress(0.08, fmt::format("Recraft: editing {} image(s)", count));
-  const net::HttpResponse response = provider_frame::provider_post(
-      context, http, "Recraft", http.endpoints().origins.recraft + "/v1/images/imageToImage", request,
-      provider_frame::SubmissionReport::when_sent);
-  return recraft_results(context, http, response, "image-to-image", "recraft-edit");
+  return send_recraft_request(context, http, RECRAFT_IMAGE_TO_IMAGE, recraft_form(body, prepared), count);
 }
 
 // Style and negative prompt are offered for every model, and the handler decides which models
